Putting the plain side of the address sort into its shuffled starting order hashes two names again in every comparison and moves whole row structs while sorting. Each name should be hashed once per preparation, so benchmark runs spend less time outside the timed work. The starting order must stay the same.

PlainSort::Prepare sorts rows_ directly, and its comparator calls Shuffled on a.texts[2] and on b.texts[2]. Every comparison therefore computes two string hashes, although the names do not change during the sort. A stable sort needs on the order of n log n comparisons, so 100000 rows can cost a few million hashes where 100000 are enough. The sort also moves PlainGroup structs, each with three strings, through its merge steps. The benchmark calls Prepare before Run, so this cost delays the measurements without being part of them.

Run already has the right pattern in the same class: it sorts small pairs of key and index, then moves each struct once. I use that for Prepare too, with the hash as a double in the key. Storing the hash in PlainGroup would also avoid the repeated work, but it would enlarge the struct that the timed Run moves and so change the yardstick itself. Both methods now end with the same step of moving the rows into the order of their keys, so I put that step into one private member template, because the key is a double in one case and a std::uint32_t in the other. Run still does the same reserve, moves and swap.

The order must not change, ties included. The key is still converted to double before it is compared, because the other side compares doubles and hashes that round to the same value have to tie. The sort is still stable, and the pairs are compared by first alone, so the index never decides. Take three rows whose hashes convert to 5.0, 2.0 and 5.0. The present comparator puts the second row first, then the first, then the third, and computes two hashes for each comparison. The new keys are (5.0, 0), (2.0, 1) and (5.0, 2); they sort to the indices 1, 0, 2, which is the same order, after exactly three hashes.

With no rows, the key vector is empty and rows_ stays empty. One difference is that Prepare now leaves rows_ in a newly allocated buffer, as Run already does, which does not affect the rows' contents. The check to rely on is the existing comparison of both sides' Result texts after Prepare and Run: equal addresses keep their previous order, so a wrong starting order could show up there. A narrower test would give two rows the same name and check that they keep their relative order.

@@ -157,9 +157,15 @@
   void Prepare() override {
     // Hashes the third copied text, as ListSort hashes the name column. The hashes are compared as
     // doubles on both sides, so hashes that round to the same double tie the same way.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const PlainGroup& a, const PlainGroup& b) {
-      return static_cast<double>(Shuffled(a.texts[2])) < static_cast<double>(Shuffled(b.texts[2]));
-    });
+    std::vector<std::pair<double, std::uint32_t>> keys;
+    keys.reserve(rows_.size());
+    for (const PlainGroup& row : rows_) {
+      keys.emplace_back(static_cast<double>(Shuffled(row.texts[2])),
+                        static_cast<std::uint32_t>(keys.size()));
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    MoveRows(keys);
   }
   void Run() override {
     descending_ = !descending_;
@@ -181,10 +187,7 @@
     } else {
       std::stable_sort(keys.begin(), keys.end(), before);
     }
-    std::vector<PlainGroup> sorted;
-    sorted.reserve(rows_.size());
-    for (const auto& [key, row] : keys) sorted.push_back(std::move(rows_[row]));
-    rows_.swap(sorted);
+    MoveRows(keys);
   }
   std::string Result() override {
     Checksum sum;
@@ -196,6 +199,15 @@
   }
 
  private:
+  // Puts the rows in the order of `keys`, pairs of a sort key and the row's present index.
+  template <typename Key>
+  void MoveRows(const std::vector<std::pair<Key, std::uint32_t>>& keys) {
+    std::vector<PlainGroup> sorted;
+    sorted.reserve(rows_.size());
+    for (const auto& [key, row] : keys) sorted.push_back(std::move(rows_[row]));
+    rows_.swap(sorted);
+  }
+
   std::vector<PlainGroup> rows_;
   bool descending_ = false;
 };
